A default that several programs share must be written once per owner today, because a lookup matches only the exact owner. Let an entry whose owner is "*" supply the value for any owner without its own value for that key, so that shared settings stay in one place.

NXGetDefaultValue does a single find on the pair of owner and name and answers nullptr when that pair is absent. Nothing relates one owner to another, so a setting common to Ostrel and Quillet needs two entries that must be kept in step. With only the entry "* FRAMEWORK /opt/shared", asking for Ostrel and FRAMEWORK gives nullptr today, and the value is reachable only by passing "*" itself as the owner.

I want a second find under "*" when the first one misses. Doing this at lookup time is better than copying shared values to other owners while reading the file, because the set of owners is not known then and the order of entries would start to matter. It also means that a value set in the process under "*" should work the same way as one read from the file. The two finds go into a small helper that returns a pointer to the stored string or null, so the getter still makes one decision and still hands out a uniqued string.

With the new lookup, the entry above gives "/opt/shared" for Ostrel. If "Ostrel FRAMEWORK /opt/own" is present too, the answer is "/opt/own", as it is now. The test is whether an entry exists, not whether it has text, so an owner's own empty value still answers "" and hides the shared one. Asking for the owner "*" directly gives the same result as before, and a key that neither owner has still gives nullptr.

One effect is noticeable to callers: once an owner's own value is cleared, a shared value shows through where nullptr came back before. The same applies to any existing file that already has "*" entries, which is probably rare. Tests should pin down the fallback, the precedence of an own value including an empty one, and the return to the shared value after clearing. They should also read a "*" entry from a file, to check that the loader treats it as an ordinary owner.

@@ -1,5 +1,6 @@
 // The defaults database: "owner key value" lines from $VANTLE_DEFAULTS or
-// $HOME/.vantle-defaults, read on first use, plus values set in this process.
+// $HOME/.vantle-defaults, read on first use, plus values set in this process. The owner "*" gives
+// a value to any owner that has none of its own for the key.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,17 @@
 Defaults &defaults() {
     static Defaults *d = new Defaults;
     return *d;
+}
+
+// The owner whose values are shared by the others.
+const char *const kAnyOwner = "*";
+
+// The owner's own value for the key, even an empty one, else the shared value, else null. Clearing
+// an owner's own value therefore brings the shared one back.
+const std::string *findValue(const Defaults &d, const char *owner, const char *key) {
+    auto it = d.values.find({owner, key});
+    if (it == d.values.end()) it = d.values.find({kAnyOwner, key});
+    return it == d.values.end() ? nullptr : &it->second;
 }
 
 std::string defaultsPath() {
@@ -66,10 +78,10 @@
     if (!owner || !name) return nullptr;
     Defaults &d = defaults();
     if (!d.loaded) load(d);
-    auto it = d.values.find({owner, name});
+    const std::string *value = findValue(d, owner, name);
     // Answers a uniqued string, not a pointer into the map, whose text a later set may replace or
     // erase.
-    return it == d.values.end() ? nullptr : NXUniqueString(it->second.c_str());
+    return value ? NXUniqueString(value->c_str()) : nullptr;
 }
 
 void NXSetDefault(const char *owner, const char *name, const char *value) {
